The score window test turns pages with the bar button in one way: it holds the button for a second, from page 1 to page 3. With three pages the hold ends on the last page however far one press moves, so a press that skips a page would go unnoticed. Please also cover a single click, a step back, two quick clicks that lead to one layout, and page requests just past either end of the score. The real clock should also come back when an assertion ends the test early during the page turning.

The page-turning stage starts on page 1, moves the pointer over the button with code 20, presses it, passes a virtual second, releases it and then passes another half second. It checks that CurrentPage is 3, that g_ScorePageLoads has grown by one and that PageHOn is false. All of that is worth keeping, but it describes one gesture only.

The weak point is that the score has three pages. A held button runs into the last page and stays there, so the final page number says nothing about how far a single press moves. If one press advanced by two pages, the bar would go from 1 to 3 straight away, the layout would still happen once, and every check in the stage would still hold. The short press, which is the ordinary use of the button, is not pinned at all.

A single click is therefore the first case to add. From page 1, a mousedown followed by a mouseup should make the bar show 2 while g_ScorePageLoads is unchanged, and after a rest CurrentPage should be 2 with one more load. The auto-repeat starts more than 20 centiseconds after the press, and the virtual clock stands still during both xdotool calls. The click therefore cannot become a hold, however slow the machine is.

The check between the release and the rest matters as much as the final one. PageButtonStep is documented as changing the number in the bar at once and the page itself once the button rests. Looking only after the rest would accept code that lays the page out immediately. So I look at currpageText, PageHOn and the load count before any tick passes, and then at CurrentPage and the same two state variables after twenty ticks.

The second case is two clicks with no rest between them. Starting on page 1, the bar should show 3 after the second release with no load yet, and the rest should bring one load. The hold already shows that several turns share one layout, but there the button stays down throughout. Two separate presses show that the layout waits for the rest and not merely for the release.

If the toolkit reports the second click as a double click and the program sees an additional press, the bar should still stop at 3, because that is the last page. The expectation does not depend on how that event is delivered. The single click comes first, when no other click has just happened, so no such doubt touches the case where the exact step counts.

For the way back I call PageButtonStep(-1) directly. Pressing the real back button would be closer to a user, but the stage only knows the forward button, at outputTB[3] with a code guarded by an assertion. I do not want to guess an index and code for the other one. The step function is the documented entry for both directions, and the pointer still rests over the bar, so the timer's null events should reach the same handler that completes a forward turn.

These three cases share their before and after checks, so I put those in one local function that takes the expected page and the gesture. It reads g_ScorePageLoads before the gesture and compares against that reading, so each case counts its own loads only. The page number is attached to each check, so a failure says which turn went wrong. A separate copy of six checks per case would be longer and would drift apart sooner.

The ends of the score belong to the same subject. DisplayPageInScore clamps its argument and answers true only when the shown page changed. On page 3, a request for NumPages + 1, which is 4, should answer false and leave CurrentPage at 3. On page 1, a request for 0 should answer false and leave it at 1. I make the first request after the page 3 picture has been compared, so the golden comparison sees the same window as today. The existing request for page 1 still answers true, because it still starts from page 3.

The loads variable needs care. Today it is read right after the return to page 1, before the button is touched. With three turns ahead of the hold, that reading would count their loads too, and both the check for loads + 1 and the later search for pageLoads in the state file would fail. So the return to page 1 and the reading happen again directly before the hold, and the later expectations keep their meaning.

The virtual clock also has a gap. It is installed before ASSERT_EQ(20, forward.code), and the call that puts the real clock back stands much further down. If that assertion fails, the test returns with host still reading a static counter that nobody advances, and the teardown and any later test in the process run on a frozen clock. More stages on that clock make this more worth fixing.

I therefore move the counter and the ticking into a small class whose destructor restores the real clock. It keeps an explicit Stop, because the stage after the hold runs the loop in real time and needs the real clock while the object is still in scope. Calling SetClockForTesting(nullptr) a second time from the destructor should be harmless. The counter stays static, since the clock function captures nothing.

The tick itself does not change: settle, add 50000 microseconds, call EventLoopTimer, and sleep for five real milliseconds so that X input can arrive. Twenty ticks still make 1,000,000 microseconds, and ten still make half a second. I give the new turns twenty ticks of rest, twice what follows the hold, because there the last turn may come well before the release.

Two smaller checks complete the hold: the bar should show 3 while the button is still down, and it should still show 3 after the page has been laid out. No program code has to change for any of this. I also include the standard headers for std::function and uint64_t directly, since the new class and local function use those names, and the opening comment should list the added gestures.

@@ -1,15 +1,18 @@
 // The score window on a real X server with a three-page score: its look on
-// the first and the last page, the title, a next-page button held for a
-// second, and the question before an unsaved score closes.
+// the first and the last page, the title, pages asked for past either end,
+// the page button clicked once, clicked twice and held for a second, a step
+// back, and the question before an unsaved score closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -76,6 +79,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// A clock for host that stands still until the test ticks it. A tick moves it on by the period of
+// the loop's timer (5 cs), so that a late tick on a busy machine cannot pass for a rest. The real
+// clock comes back with Stop or, when an assertion leaves the test early, with the destructor.
+class TickedClock {
+ public:
+  TickedClock() {
+    us_ = host::MonotonicMicroseconds();
+    host::SetClockForTesting([] { return us_; });
+  }
+  ~TickedClock() { Stop(); }
+  TickedClock(const TickedClock&) = delete;
+  TickedClock& operator=(const TickedClock&) = delete;
+
+  // Each round handles waiting events, adds 50000 microseconds and fires the timer by hand; 20
+  // rounds make 1,000,000, one second. The real sleep lets input from the X server arrive.
+  void Tick(int n) {
+    for (int i = 0; i < n; ++i) {
+      host::gtk::Settle();
+      us_ += 50000;
+      EventLoopTimer(nullptr, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    host::gtk::Settle();
+  }
+  void Stop() { host::SetClockForTesting(nullptr); }
+
+ private:
+  // Static, so the captureless clock function can reach it.
+  static uint64_t us_;
+};
+uint64_t TickedClock::us_ = 0;
 
 // The display is opened once for the suite, while the hooks and the globals are set up and cleared
 // around each test.
@@ -219,29 +254,33 @@
   const long last = uitest::DifferFromGolden(HostWindow(outputWin)->Content(), goldens + "score-window-page-3.png");
   EXPECT_GE(last, 0) << "no screenshot of the score window, or not the golden's size";
   EXPECT_LE(last, kChangedBudget);
-  // The page forward held for a second turns the pages one by one in the
-  // bar, and the page is laid out once, when the button rests. The loop's
-  // ticks are given here, each moving a virtual clock on by the timer's
-  // period (5 cs), so that a late tick on a busy machine cannot pass for a
-  // rest.
+  // A page past either end is held to the nearest page there is, so asking
+  // for one from that page changes nothing.
+  EXPECT_FALSE(DisplayPageInScore(NumPages + 1));
+  EXPECT_EQ(3, CurrentPage);
   EXPECT_TRUE(DisplayPageInScore(1));
-  host::gtk::Settle();
-  // Read after the return to page 1, so only loads caused by the held button count.
-  const int loads = g_ScorePageLoads;
-  // Static, so the captureless clock function can reach it.
-  static uint64_t clockUs = 0;
-  clockUs = host::MonotonicMicroseconds();
-  host::SetClockForTesting([] { return clockUs; });
-  // Each round handles waiting events, adds 50000 microseconds and fires the timer by hand; 20
-  // rounds make 1,000,000, one second. The real sleep lets input from the X server arrive.
-  auto ticks = [](int n) {
-    for (int i = 0; i < n; ++i) {
-      host::gtk::Settle();
-      clockUs += 50000;
-      EventLoopTimer(nullptr, nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    host::gtk::Settle();
+  EXPECT_FALSE(DisplayPageInScore(0));
+  EXPECT_EQ(1, CurrentPage);
+  host::gtk::Settle();
+  // From here the loop's ticks are given by the test.
+  TickedClock virtualClock;
+  // Whatever `press` does to the page buttons shows in the bar at once, while the page is laid out
+  // once, after the rest. The clock stands still during the press, so no rest can pass in it.
+  auto turnsTo = [&virtualClock](int page, const std::function<void()>& press) {
+    const std::string digits = std::to_string(page);
+    const int before = g_ScorePageLoads;
+    press();
+    EXPECT_EQ(std::u16string(digits.begin(), digits.end()), std::u16string(currpageText)) << page;
+    EXPECT_TRUE(PageHOn) << page;
+    EXPECT_EQ(before, g_ScorePageLoads) << page;
+    virtualClock.Tick(20);
+    EXPECT_EQ(page, CurrentPage) << page;
+    EXPECT_EQ(before + 1, g_ScorePageLoads) << page;
+    EXPECT_FALSE(PageHOn) << page;
+  };
+  auto click = [] {
+    XDo({"mousedown", "1"});
+    XDo({"mouseup", "1"});
   };
   const OWNTB forward = outputTB[3];
   // Guards the index: if the bar's order changes, the test stops here instead of pressing another
@@ -250,19 +289,39 @@
   const host::PortRect bar = HostWindow(outputBar)->Content();
   XDo({"mousemove", std::to_string(bar.left + forward.left + 8), std::to_string(bar.top + forward.top + 8)});
   host::SetFrontProcess(true);
-  ticks(4);
+  virtualClock.Tick(4);
+  // A single click turns a single page. The hold below could not tell, since it ends on the last
+  // page however far one press goes.
+  turnsTo(2, click);
+  // A step of the page back, by the function behind the buttons.
+  turnsTo(1, [] { PageButtonStep(-1); });
+  // Two clicks without a rest between them are two turns and one layout.
+  turnsTo(3, [&click] {
+    click();
+    click();
+  });
+  // The page forward held for a second turns the pages one by one in the
+  // bar, and the page is laid out once, when the button rests.
+  EXPECT_TRUE(DisplayPageInScore(1));
+  host::gtk::Settle();
+  // Read after the return to page 1, so only loads caused by the held button count.
+  const int loads = g_ScorePageLoads;
   XDo({"mousedown", "1"});
-  ticks(20);  // a second
+  virtualClock.Tick(20);  // a second
   // Checked before the release, while the repeat is still running.
   EXPECT_TRUE(AutoRepeat > 0);
+  EXPECT_EQ(std::u16string(u"3"), std::u16string(currpageText));
   XDo({"mouseup", "1"});
   // Half a virtual second of rest, in which the delayed layout happens.
-  ticks(10);
-  host::SetClockForTesting(nullptr);
+  virtualClock.Tick(10);
+  // The stages below run in real time.
+  virtualClock.Stop();
   EXPECT_EQ(3, CurrentPage);
   // Going from 1 to 3 is two turns but a single load.
   EXPECT_EQ(loads + 1, g_ScorePageLoads);
   EXPECT_FALSE(PageHOn);
+  // The layout leaves the bar on the page that the turns had reached.
+  EXPECT_EQ(std::u16string(u"3"), std::u16string(currpageText));
   // The probe: a SIGUSR1 makes the loop write the state and the windows.
   const std::string dumps = dir.Path("dumps");
   std::filesystem::create_directories(dumps);
